The mouse tests mostly check one side of behaviour that has several. Presses use the left button, the double-click distance is only tried along x, captured presses only land at positive client coordinates, and sizing cursors are only checked on the left border and the top-left corner. The horizontal wheel is merely counted. A mistake in another button, axis, border or direction would go unnoticed. Please cover the right and middle buttons, vertical double-click distance, negative captured coordinates, the remaining borders and corners, more mouse-leave exits, and wheel amounts in both directions, keeping the present checks.

The weakness I want to fix is one of symmetry. Mouse input has several buttons, two axes, four borders and two wheel directions, and an implementation usually handles each of them in a separate branch or table row. The present checks tend to pick one representative. A swapped coordinate, a wrong key bit or a missing hit code in another branch would then pass, although an application would run into it quickly.

The double-click table shows this most clearly. Each case has a Dx but no vertical counterpart, and the second click always lands at y 20. The case with Dx 2 clicks at (22,20) and expects WM_LBUTTONDBLCLK, and the case with Dx 3 clicks at (23,20) and expects a plain WM_LBUTTONDOWN. A window system that compared x correctly and ignored y altogether would satisfy all five cases.

I give each case a Dy and add two vertical rows. With Dy 2, the second click is at (20,22) after exactly GetDoubleClickTime() and has to be a double click. With Dy 3 it is at (20,23) after 10 ms and has to be an ordinary press. The horizontal cases keep their gaps, distances and expected messages, and only their labels change so that a failure says which axis is wrong. I assume the vertical tolerance is the same as the horizontal one, which is the classic default and probably what this system uses.

I considered looping over both axes inside the test body instead. That would hide which combination is being tried and would repeat the slow case and the class-style case for no benefit. Another column in the table is smaller, and every expectation remains readable on its own row.

The buttons need a case of their own. The driver's Press and Release take a button number that defaults to 1, and the back end defines 1 as left, 2 as right and 3 as middle. A table of those three lets the right and middle buttons be held to exactly the same expectations as the left one: their own down and up messages, their own MK_ bit, and their own virtual key in GetKeyState.

For each button I move to (130,140), press, move to (131,142) and release. The window's client origin is at (100,100), so the press has to report client (30,40) and the release client (31,42). While the button is held, the move has to carry the button's bit. The release has to carry 0, because by then the button no longer counts as down and no modifier key is held.

The recording class has CS_DBLCLKS, so presses at the same point need some care. I advance the clock by 5000 ms before each button, which keeps a press from being paired with the previous one. The test is about which messages belong to which button, and it should not depend on how double clicks treat two different buttons.

For the held move I check the last WM_MOUSEMOVE rather than an exact count. Activation on the first press could plausibly cause an additional move to be sent, and the number of moves is not what this case is about. The down and up messages are counted exactly, since a duplicated press would be a real fault.

The capture test clicks at (700,700) while b holds the capture, and b receives client (500,700). Both values are positive, so the packing of signed halves into lParam is not exercised. I add a click at (150,50), which is in the gap between a and b. Subtracting b's origin (200,0) gives (-50,50), whose low word is 0xFFCE, and GET_X_LPARAM has to turn that word back into -50.

That second press is also a useful check that the capture continues after a complete click. I expect b to have two WM_LBUTTONDOWN entries, a to have none since the log was cleared, and the foreground window to be unchanged. The two points are hundreds of pixels apart, so the second press cannot count as a double click and stays an ordinary down message.

The mouse-leave table has one exit from the client area into the frame, at the top, and one exit from the caption, into the client area. I add an exit through the left border at (1,100), which still has to give WM_MOUSELEAVE. I also add a move from the caption straight to (500,500), which has to give WM_NCMOUSELEAVE. These are plain rows in the existing table, because they need no different setup.

For the horizontal wheel, the present check only counts one WM_MOUSEHWHEEL. A message with an amount of 0 or with client coordinates would pass. The new table covers a vertical turn away from the user and horizontal turns in both directions. Each row checks that only the expected wheel message reaches child, that its amount is WHEEL_DELTA or -WHEEL_DELTA as sent, and that its lParam is the screen point (320,320). The other window must stay silent each time. I do not assert whether the horizontal wheel bubbles to the parent, since that would be a guess.

The cursor test moves to (101,150) and (101,101), one pixel inside the window's left and top edges. The window spans 100 to 299 on both axes, so 298 is the matching coordinate on the far side. With those values I can cover four borders and four corners. Opposite borders share IDC_SIZEWE or IDC_SIZENS, and opposite corners share IDC_SIZENWSE or IDC_SIZENESW. A final row goes back to (150,150) and expects IDC_ARROW, so a sizing cursor that sticks after leaving the frame is caught too.

None of this requires anything new from the window system. The constants for the other buttons, cursors and messages are the classic ones that the message header provides, and input still goes through the driver as in the other cases. The checks that exist today are kept, either as they stand or as rows in a table. In the table loops, a failure also prints the case name or the button number, so it points directly at the direction that broke.

@@ -41,6 +41,45 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p, (POINT{161, 152}));
+}
+
+TEST_F(TInput, RightAndMiddleButtonsWorkLikeTheLeft) {
+  // w's client origin is at screen (100,100), so (130,140) is client (30,40).
+  HWND w = Create(WS_POPUP | WS_VISIBLE, Bounds(100, 100, 100, 100));
+  struct TCase {
+    int Button;  // 1 left, 2 right, 3 middle
+    int Key;
+    WPARAM Bit;
+    UINT Down;
+    UINT Up;
+  };
+  const TCase cases[] = {
+      {1, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+      {2, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+      {3, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+  };
+  for (const auto& c : cases) {
+    // The 5000 ms gap keeps a press from pairing with the previous button's press.
+    Screen().AdvanceClock(5000);
+    Screen().MoveMouse(130, 140);
+    ClearLog();
+    Screen().Press(c.Button);
+    EXPECT_LT(GetKeyState(c.Key), 0) << c.Button;
+    Screen().MoveMouse(131, 142);
+    Screen().Release(c.Button);
+    EXPECT_GE(GetKeyState(c.Key), 0) << c.Button;
+    const auto down = Entries(w, c.Down);
+    const auto held = Entries(w, WM_MOUSEMOVE);
+    const auto up = Entries(w, c.Up);
+    ASSERT_EQ(down.size(), 1u) << c.Button;
+    ASSERT_FALSE(held.empty()) << c.Button;
+    ASSERT_EQ(up.size(), 1u) << c.Button;
+    EXPECT_EQ(down[0].WParam, c.Bit) << c.Button;
+    EXPECT_EQ(down[0].LParam, MAKELPARAM(30, 40)) << c.Button;
+    EXPECT_EQ(held.back().WParam, c.Bit) << c.Button;
+    EXPECT_EQ(up[0].WParam, 0u) << c.Button;  // the button is already up
+    EXPECT_EQ(up[0].LParam, MAKELPARAM(31, 42)) << c.Button;
+  }
 }
 
 TEST_F(TInput, CaptureKeepsThePointerAndDelaysTheLeave) {
@@ -87,6 +126,13 @@
   // reported at client (500,700).
   EXPECT_EQ(Entries(b, WM_LBUTTONDOWN)[0].LParam, MAKELPARAM(500, 700));
   EXPECT_EQ(GetForegroundWindow(), foreground);  // the press did not deactivate the application
+  // (150,50) lies between a and b, left of b's client origin: b sees a negative x.
+  Screen().Click(150, 50);
+  ASSERT_EQ(Entries(b, WM_LBUTTONDOWN).size(), 2u);
+  EXPECT_EQ(Entries(b, WM_LBUTTONDOWN)[1].LParam, MAKELPARAM(-50, 50));
+  EXPECT_EQ(GET_X_LPARAM(Entries(b, WM_LBUTTONDOWN)[1].LParam), -50);
+  EXPECT_TRUE(Messages(a, {WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(GetForegroundWindow(), foreground);
   ReleaseCapture();
 }
 
@@ -143,6 +189,8 @@
       {"leaving the client", TME_LEAVE, inside, {500, 500}, WM_MOUSELEAVE},
       {"client to frame", TME_LEAVE, inside, {100, 10}, WM_MOUSELEAVE},
       {"caption to client", TME_LEAVE | TME_NONCLIENT, {100, 10}, inside, WM_NCMOUSELEAVE},
+      {"client to left border", TME_LEAVE, inside, {1, 100}, WM_MOUSELEAVE},
+      {"caption to outside", TME_LEAVE | TME_NONCLIENT, {100, 10}, {500, 500}, WM_NCMOUSELEAVE},
       {"not over the window", TME_LEAVE, {500, 500}, {500, 501}, WM_MOUSELEAVE},
       {"staying inside", TME_LEAVE, inside, {inside.X + 5, inside.Y}, 0},
   };
@@ -206,14 +254,17 @@
     bool ClassDoubleClicks;
     uint64_t Gap;
     int Dx;
+    int Dy;
     UINT Second;
   };
   const TCase cases[] = {
-      {"quick and close", true, 100, 0, WM_LBUTTONDBLCLK},
-      {"at the limit", true, GetDoubleClickTime(), 2, WM_LBUTTONDBLCLK},
-      {"too slow", true, GetDoubleClickTime() + 1, 0, WM_LBUTTONDOWN},
-      {"too far", true, 10, 3, WM_LBUTTONDOWN},
-      {"class without CS_DBLCLKS", false, 10, 0, WM_LBUTTONDOWN},
+      {"quick and close", true, 100, 0, 0, WM_LBUTTONDBLCLK},
+      {"at the limit across", true, GetDoubleClickTime(), 2, 0, WM_LBUTTONDBLCLK},
+      {"at the limit down", true, GetDoubleClickTime(), 0, 2, WM_LBUTTONDBLCLK},
+      {"too slow", true, GetDoubleClickTime() + 1, 0, 0, WM_LBUTTONDOWN},
+      {"too far across", true, 10, 3, 0, WM_LBUTTONDOWN},
+      {"too far down", true, 10, 0, 3, WM_LBUTTONDOWN},
+      {"class without CS_DBLCLKS", false, 10, 0, 0, WM_LBUTTONDOWN},
   };
   for (const auto& c : cases) {
     // Setting the class style between cases turns double clicks on or off for the same window.
@@ -223,7 +274,7 @@
     ClearLog();
     Screen().Click(20, 20);
     Screen().AdvanceClock(c.Gap);
-    Screen().Click(20 + c.Dx, 20);
+    Screen().Click(20 + c.Dx, 20 + c.Dy);
     auto got = Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     EXPECT_EQ(MessageNames(got), MessageNames({WM_LBUTTONDOWN, c.Second})) << c.Name;
   }
@@ -387,9 +438,27 @@
   // once as well.
   EXPECT_EQ(Entries(top, WM_MOUSEWHEEL).size(), 1u);
   EXPECT_TRUE(Messages(other, {WM_MOUSEWHEEL}).empty());
-  // true makes the wheel horizontal, reported as WM_MOUSEHWHEEL.
-  Screen().Wheel(WHEEL_DELTA, true);
-  EXPECT_EQ(Entries(child, WM_MOUSEHWHEEL).size(), 1u);
+  // The other directions. A horizontal wheel is reported as WM_MOUSEHWHEEL.
+  struct TCase {
+    const char* Name;
+    int Delta;
+    bool Horizontal;
+    UINT Message;
+  };
+  const TCase cases[] = {
+      {"vertical, positive", WHEEL_DELTA, false, WM_MOUSEWHEEL},
+      {"horizontal, positive", WHEEL_DELTA, true, WM_MOUSEHWHEEL},
+      {"horizontal, negative", -WHEEL_DELTA, true, WM_MOUSEHWHEEL},
+  };
+  for (const auto& c : cases) {
+    ClearLog();
+    Screen().Wheel(c.Delta, c.Horizontal);
+    ASSERT_EQ(MessageNames(Messages(child, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL})), MessageNames({c.Message})) << c.Name;
+    const auto turned = Entries(child, c.Message).at(0);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turned.WParam), c.Delta) << c.Name;
+    EXPECT_EQ(turned.LParam, MAKELPARAM(320, 320)) << c.Name;
+    EXPECT_TRUE(Messages(other, {WM_MOUSEWHEEL, WM_MOUSEHWHEEL}).empty()) << c.Name;
+  }
 }
 
 TEST_F(TInput, CursorFollowsTheHitCode) {
@@ -399,12 +468,27 @@
   // under the pointer.
   EXPECT_EQ(Native().NativeCursor(), IDC_ARROW);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
-  // x 101 is on the left sizing border of the WS_THICKFRAME window, and (101,101) is its top-left
-  // corner.
-  Screen().MoveMouse(101, 150);
-  EXPECT_EQ(Native().NativeCursor(), IDC_SIZEWE);
-  Screen().MoveMouse(101, 101);
-  EXPECT_EQ(Native().NativeCursor(), IDC_SIZENWSE);
+  // The WS_THICKFRAME window spans 100 to 299 both ways, so 101 and 298 are on its sizing borders.
+  struct TCase {
+    const char* Name;
+    POINT At;
+    int Cursor;
+  };
+  const TCase cases[] = {
+      {"left border", {101, 150}, IDC_SIZEWE},
+      {"right border", {298, 150}, IDC_SIZEWE},
+      {"top border", {200, 101}, IDC_SIZENS},
+      {"bottom border", {200, 298}, IDC_SIZENS},
+      {"top-left corner", {101, 101}, IDC_SIZENWSE},
+      {"bottom-right corner", {298, 298}, IDC_SIZENWSE},
+      {"top-right corner", {298, 101}, IDC_SIZENESW},
+      {"bottom-left corner", {101, 298}, IDC_SIZENESW},
+      {"back in the client", {150, 150}, IDC_ARROW},
+  };
+  for (const auto& c : cases) {
+    Screen().MoveMouse(c.At.X, c.At.Y);
+    EXPECT_EQ(Native().NativeCursor(), c.Cursor) << c.Name;
+  }
   EXPECT_EQ(LoadCursor(nullptr, 12345), nullptr);
   (void)w;
 }
